Open ground beside rock is painted as brightly on the side away from the light as anywhere else, so rock looks flat on the tile sets. Ground and shore sand just to the lower right of rock should lie in a short, fading shadow, so that players can read the rock as raised.

For open ground, the surface level comes from the height `h` and the slope light `f.light`, and shore sand takes its level from `h` alone. Neither formula asks whether rock stands next to the pixel. The letters are tested for water, to find the shore, but not for rock. Ground at the foot of a cliff therefore gets the same level as ground far from it. The rock itself is probably already shaded for light from the upper left, so the missing shadow should fall to the lower right.

I look from the pixel towards the upper left, along the diagonal, and subtract an amount that depends on the distance at which rock first appears. `LetterAt` already answers that question for any pixel, and the shifted coordinates `sx` and `sy` make the shadow follow the same wandering border as the shore test. One fixed offset, like the 7 pixels of the shore test, would be shorter but would give a hard band of even darkness. Four samples at 3, 6, 9 and 12 pixels let the shadow fade. Darkening the height field instead would not work, because it does not follow the letters that strokes and mazes draw.

Take ground with `h` at 0.5 and `f.light` at 0. Its level is 0.51 today, wherever the rock is. With rock 3 pixels up and to the left it becomes 0.31, and with the first rock at 12 pixels it becomes 0.46. Shore sand at the same height goes from 0.6 to 0.4 when rock is 3 pixels away. The Basin style still adds its 0.1 afterwards, so its ground is shadowed by the same amount.

Where no sample meets rock, the subtracted value is exactly 0.0, so those surfaces keep their levels and a land without rock keeps its tile bytes. Tile sets of lands with rock do change, and the asset maker writes them out. A test should pin down that ground to the lower right of a rock cell is darker on average than before, and that ground to its upper left is unchanged. Near the map's edge the samples can have negative coordinates, which `LetterAt` probably clamps; that is worth checking.

@@ -357,8 +357,9 @@
         }
         const bool shore = LetterAt(sx - 7, sy) == kWater || LetterAt(sx + 7, sy) == kWater ||
                            LetterAt(sx, sy - 7) == kWater || LetterAt(sx, sy + 7) == kWater;
-        if (shore) return {RampId::Sand, 0.45 + 0.3 * h, 0.12, false};
-        const double level = 0.34 + 0.34 * h + f.light * 1.0;
+        const double shadow = RockShadow(sx, sy);
+        if (shore) return {RampId::Sand, 0.45 + 0.3 * h - shadow, 0.12, false};
+        const double level = 0.34 + 0.34 * h + f.light * 1.0 - shadow;
         if (land.plan.style == LandStyle::Basin) {
             return {f.moisture < 0.55 ? RampId::Sand : RampId::Earth, level + 0.1, 0.14, false};
         }
@@ -382,6 +383,20 @@
         const int column = std::clamp(x / 32, 0, land.plan.columns - 1);
         const int row = std::clamp(y / 32, 0, land.plan.rows - 1);
         return land.letters[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+
+    // How much darker open ground is for the rock to its upper left, where the light comes
+    // from: most at the foot of the rock, fading out along the diagonal.
+    double RockShadow(int x, int y) const {
+        constexpr int kStep = 3;    // pixels between two looks towards the light
+        constexpr int kReach = 12;  // the furthest look
+        constexpr double kDepth = 0.2;
+        for (int d = kStep; d <= kReach; d += kStep) {
+            if (LetterAt(x - d, y - d) == kRock) {
+                return kDepth * (kReach + kStep - d) / kReach;
+            }
+        }
+        return 0.0;
     }
 
     // All fields at a pixel, blended from the four lattice points round it.
